When the tool runs as the signed-in user, restarting the desktop shell can end her running shell and only then find that a token to start a new one cannot be made from the tool's own. She is left without a desktop. Whether such a token can be made should be known before anything is ended. If no way of starting the shell remains, the running shell should stay.

SettleShellStart stores the tool's own token in ownToken as opened, and treats holding it as proof that a start is possible. StartShell cannot use that token directly. For a tool that is not elevated it first makes a primary token with PrimaryTokenOf, and for an elevated one it first calls NormalUserTokenFromOwn. Either call can fail, and StartShell runs after the old shell has been ended. The decision to go ahead therefore rests on a token that may turn out to be unusable.

I want ownToken to hold the token that is actually passed to StartProcessAsUser. Moving both conversions into SettleShellStart does that, and StartShell is left with only the starts themselves. Repeating the conversions as a trial in SettleShellStart and again in StartShell would be weaker, because the second attempt could still fail. The order of the ways stays as it is: the own token alone when not elevated, otherwise her shell's token first and the lowered own token last.

The two failures need different handling. If the tool is not elevated and its token cannot be duplicated, I return false with a reason of its own. Falling through to shellToken would be wrong, since StartShell does not use that token for such a run today, and an ordinary user lacks the privileges for it. If the tool is elevated and lowering fails, her shell's token may still serve, so ownToken is simply reset. The existing check then sees no own token and asks SecondaryLogonStarts, which is right because an elevated administrator has no other way to use her shell's token. The two comments that exempt her from that condition have to say so.

Take an elevated run as her, with a null user.token and a failing NormalUserTokenFromOwn. At present ownToken is non-null, so SettleShellStart returns true, and StartShell later returns false with the shell already gone. With the conversion done early, both tokens are null and SettleShellStart returns false with "no token of hers to start it with". If user.token is usable instead and Secondary Logon is disabled, today's result is also true, while the new one is false with the Secondary Logon reason. With the service available, her shell's token is still accepted.

There are two side effects. An elevated run now computes the lowered token even when her shell's token ends up starting the shell, which costs a little work and one more handle, closed by its owner. Also, when lowering fails and the service configuration cannot be read, the start is now refused although it might have worked; I accept that, since the check already counts an unreadable configuration as no. Tests should pin that the old shell survives a failed duplication when not elevated, and a failed lowering without a shell token or with the service disabled. They should also pin that an elevated run whose lowering fails still starts through her shell's token when the service is available.

@@ -58,8 +58,8 @@
 //   with CreateProcessWithTokenW (needs the Secondary Logon service, which
 //   hardened machines turn off), else CreateProcessAsUserW (needs
 //   SeAssignPrimaryTokenPrivilege: SYSTEM has it, an elevated administrator
-//   has not), so for anybody but SYSTEM and her this way is open only while
-//   the service is not disabled;
+//   has not), so for anybody but SYSTEM this way is open only while the
+//   service is not disabled (asked when no token of the tool's own serves);
 // - and, when the tool runs as that user elevated, after those or without
 //   her shell's token: its own token brought down to the normal user's
 //   level and medium integrity, with CreateProcessAsUserW (a restricted
@@ -69,7 +69,10 @@
 struct ShellStart {
   std::wstring windowsFolder;
   UniqueHandle shellToken;  // a primary token of her shell's, or null
-  UniqueHandle ownToken;    // the tool's own, when it runs as her, or null
+  // When the tool runs as her: the token made from its own, ready to start
+  // with (a primary copy, or brought down to the normal user's level when
+  // ownElevated). Null otherwise, or when it could not be brought down.
+  UniqueHandle ownToken;
   bool ownElevated = false;
 };
 
@@ -97,11 +100,18 @@
   const bool asSystem = ownOpened && TokenBelongsTo(own.get(), kLocalSystemSid);
   if (ownOpened && TokenBelongsTo(own.get(), *user.user)) {
     start->ownElevated = TokenIsElevated(own.get());
-    start->ownToken = std::move(own);
+    // Made now, while her shell still runs: a token that cannot be made is
+    // no way to start another.
+    if (start->ownElevated) {
+      if (!NormalUserTokenFromOwn(&start->ownToken)) start->ownToken.reset();  // her shell's may still serve
+    } else if (!PrimaryTokenOf(own.get(), &start->ownToken)) {
+      *why = L"the tool's own token cannot be duplicated to start it with";
+      return false;
+    }
   }
   if (user.token && !PrimaryTokenOf(user.token.get(), &start->shellToken)) start->shellToken.reset();
-  // Her shell's token serves another account only through Secondary Logon,
-  // unless the tool runs as SYSTEM (CreateProcessAsUserW).
+  // Without a token of the tool's own, her shell's serves only through
+  // Secondary Logon, unless the tool runs as SYSTEM (CreateProcessAsUserW).
   if (start->shellToken && !start->ownToken && !asSystem && !SecondaryLogonStarts()) {
     start->shellToken.reset();
     *why =
@@ -130,17 +140,13 @@
                                /*userEnvironmentRequired=*/true};
   UniqueHandle shell;  // nothing waits for it
   if (settled.ownToken && !settled.ownElevated) {
-    UniqueHandle primary;
-    return PrimaryTokenOf(settled.ownToken.get(), &primary) &&
-           StartProcessAsUser(primary.get(), StartCall::kAsUser, start, &shell);
+    return StartProcessAsUser(settled.ownToken.get(), StartCall::kAsUser, start, &shell);
   }
   if (settled.shellToken && (StartProcessAsUser(settled.shellToken.get(), StartCall::kWithToken, start, &shell) ||
                              StartProcessAsUser(settled.shellToken.get(), StartCall::kAsUser, start, &shell))) {
     return true;
   }
-  UniqueHandle ownLevel;
-  return settled.ownToken && NormalUserTokenFromOwn(&ownLevel) &&
-         StartProcessAsUser(ownLevel.get(), StartCall::kAsUser, start, &shell);
+  return settled.ownToken && StartProcessAsUser(settled.ownToken.get(), StartCall::kAsUser, start, &shell);
 }
 
 // StartShell, and its outcome in the decision log.
